The vector tests in the math helpers suite compare results one component at a time. This repeats the same lines and lets components go unchecked: neither rotation check looks at the whole result, and the test that cuts a tiny vector to zero reads only x. A wrong value in a skipped component would pass. These tests should compare whole vectors where one tolerance fits, and a failure should show both vectors at the line of the check. The perpendicular test should also stop repeating its two dot product checks. No existing check may become looser.

The tests that receive a Vec2 or Vec3 spell out their expectations per component, and the spelling differs from test to test. The wrapToField loop has one EXPECT_FLOAT_EQ for x and one for y, lineIntersection has pairs of EXPECT_NEAR, and perpendicularXY mixes both macros. The repetition is a nuisance, but the real cost is that it is easy to leave a component out without anyone noticing.

That has happened in RotateAboutAxisIsRightHanded. The first rotation, of {1, 0, 0} about {0, 0, 2}, checks r.x and r.y but not r.z. The second, of {0, 1, 0} about {1, 0, 0}, checks only r.z. If rotateAboutAxis returned (0, 1, 0.5) for the first call, both present checks would hold and the test would pass. If it returned (0.3, 0, 1) for the second, that would pass as well, although the result is not even a unit vector. Normalize3CutsTinyVectorsToZero has the same gap: it promises a zero vector and reads only z.x.

I want one comparison that takes the whole vector. With it, the first rotation is compared with {0, 1, 0} and the second with {0, 0, 1}, both at the 1e-6 used today. The result (0, 1, 0.5) then fails, because its z is 0.5 away from 0. A correct right-handed quarter turn leaves the unmentioned components at zero up to float rounding, which is far below 1e-6, so the stricter checks should hold for the present implementation.

A void helper with EXPECT_NEAR inside would be the obvious form, but its failures would point at the helper's own lines rather than at the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and lets the message carry both vectors and the tolerance. The braces in the arguments are safe inside the macro, because their commas sit within the parentheses of the function call.

The Vec2 version can forward to the Vec3 one with z set to 0 on both sides, so the comparison exists once. The overloads do not clash when the expected value is a bare braced list, since the first argument already has a definite type and the two structs do not convert into each other. The comparison subtracts as double and uses <=, as EXPECT_NEAR does. A NaN component therefore still fails, because NaN <= tolerance is false.

Tolerances need care, because EXPECT_FLOAT_EQ allows four units in the last place and I must not replace it with something wider. For wrapToField I use a tolerance of 0. The table holds small whole numbers and the field is 60 by 40, so a wrap such as -1 to 59 or 41 to 1 is exact in float. Today a result about 0.00001 above 59 would slip through EXPECT_FLOAT_EQ; with a tolerance of 0 it fails. I also stream c.x and c.y, so that a failure names its input.

The same reasoning applies to the level cases of perpendicularXY. The expected values for {2, 3, 0} and {3, 4, 0.00005f} are the input components swapped, with one sign changed, so no rounding is involved and 0 is the right tolerance. The first of these currently ignores p.z, and comparing with {3, -2, 0} closes that gap too. The two level cases can then stand next to each other instead of at opposite ends of the test.

The rest of that test repeats a pair of checks: the result is orthogonal to its input and has unit length. They appear once for {1, 2, 3} and again in the loop over tilted vectors. One table can serve both, but the orthogonality tolerance is 1e-5 for {1, 2, 3} and 1e-4 for the tilted ones. I keep that difference as a column in the table, since using 1e-4 throughout would loosen a check. The unit length check stays at 1e-5 for every row.

Not everything should move to the new comparison. In LineIntersection the diagonal crossing uses 1e-5 on both coordinates and the vertical one uses 1e-3 on both, so each becomes a single check. The crossing with the far segment exists to show a tiny shift in x at 1e-5, so it stays as it is. In the normalize test, small.x also keeps EXPECT_FLOAT_EQ, because that relative check around 1 would only be blurred by a hand-picked absolute tolerance.

No new test case is needed for the comparison itself, since the tests that use it exercise its passing path. What has to be confirmed is that the components checked for the first time, such as the z of the first rotation and the y and z of the cut vector, hold with the current library. The definitions should make them zero, and building and running this suite settles it.

@@ -6,6 +6,22 @@
 
 #include "engine/base/math_util.h"
 #include "engine/base/rng.h"
+
+// Compares whole vectors, so that no component goes unchecked. Used inside EXPECT_TRUE,
+// which reports the line of the check; a tolerance of 0 asks for equal values.
+static ::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    return isNear(Vec3{actual.x, actual.y, 0}, Vec3{expected.x, expected.y, 0}, tolerance);
+}
 
 TEST(Angles, AngleOf2PointsAwayFromTheVector) {
     struct Case { Vec2 v; float expected; } cases[] = {
@@ -89,20 +105,16 @@
         {-1, 41, 59, 1}, {60, 40, 60, 40}, {0, 0, 0, 0}, {-70, 90, -10, 50},
     };
     for (auto& c : cases) {
-        Vec2 r = wrapToField(c.x, c.y, 60, 40);
-        EXPECT_FLOAT_EQ(r.x, c.ex);
-        EXPECT_FLOAT_EQ(r.y, c.ey);
+        EXPECT_TRUE(isNear(wrapToField(c.x, c.y, 60, 40), {c.ex, c.ey}, 0)) << c.x << "," << c.y;
     }
 }
 
 TEST(Fields, LineIntersection) {
     Vec2 r = lineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0});
-    EXPECT_NEAR(r.x, 1, 1e-5);
-    EXPECT_NEAR(r.y, 1, 1e-5);
+    EXPECT_TRUE(isNear(r, {1, 1}, 1e-5));
     // A vertical line takes the slope 1e10: the crossing is found near x = 3.
     r = lineIntersection({3, -5}, {3, 5}, {0, 1}, {10, 1});
-    EXPECT_NEAR(r.x, 3, 1e-3);
-    EXPECT_NEAR(r.y, 1, 1e-3);
+    EXPECT_TRUE(isNear(r, {3, 1}, 1e-3));
     // With the segment far from the crossing the slope shows: x = 3 - (500000 - 1) / 1e10.
     r = lineIntersection({3, 5e5f}, {3, 6e5f}, {0, 1}, {10, 1});
     EXPECT_NEAR(r.x, 3 - (5e5 - 1) / 1e10, 1e-5);
@@ -111,7 +123,7 @@
 
 TEST(Vectors, Normalize3CutsTinyVectorsToZero) {
     Vec3 z = normalize3({0.00005f, 0, 0});
-    EXPECT_EQ(z.x, 0);
+    EXPECT_TRUE(isNear(z, {0, 0, 0}, 0));
     // Just above the cut of 0.0001 a vector keeps its direction.
     Vec3 small = normalize3({0.0002f, 0, 0});
     EXPECT_FLOAT_EQ(small.x, 1);
@@ -131,32 +143,22 @@
 }
 
 TEST(Vectors, RotateAboutAxisIsRightHanded) {
-    Vec3 r = rotateAboutAxis({1, 0, 0}, {0, 0, 2}, kPi / 2);
-    EXPECT_NEAR(r.x, 0, 1e-6);
-    EXPECT_NEAR(r.y, 1, 1e-6);
-    r = rotateAboutAxis({0, 1, 0}, {1, 0, 0}, kPi / 2);
-    EXPECT_NEAR(r.z, 1, 1e-6);
+    EXPECT_TRUE(isNear(rotateAboutAxis({1, 0, 0}, {0, 0, 2}, kPi / 2), {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(isNear(rotateAboutAxis({0, 1, 0}, {1, 0, 0}, kPi / 2), {0, 0, 1}, 1e-6));
 }
 
 TEST(Vectors, PerpendicularXY) {
-    Vec3 p = perpendicularXY({2, 3, 0});
-    EXPECT_FLOAT_EQ(p.x, 3);
-    EXPECT_FLOAT_EQ(p.y, -2);
-    Vec3 v{1, 2, 3};
-    Vec3 q = perpendicularXY(v);
-    EXPECT_NEAR(dot(q, v), 0, 1e-5);
-    EXPECT_NEAR(dot(q, q), 1, 1e-5);
+    EXPECT_TRUE(isNear(perpendicularXY({2, 3, 0}), {3, -2, 0}, 0));
+    EXPECT_TRUE(isNear(perpendicularXY({3, 4, 0.00005f}), {4, -3, 0}, 0));
     // Only a z below 0.0001 counts as level; a small tilt already takes the unit vector.
-    for (float z : {0.001f, -0.005f, 0.05f}) {
-        const Vec3 tilted{3, 4, z};
-        const Vec3 t = perpendicularXY(tilted);
-        EXPECT_NEAR(dot(t, tilted), 0, 1e-4) << z;
-        EXPECT_NEAR(dot(t, t), 1, 1e-5) << z;
+    struct Case { Vec3 v; double tolerance; } cases[] = {
+        {{1, 2, 3}, 1e-5}, {{3, 4, 0.001f}, 1e-4}, {{3, 4, -0.005f}, 1e-4}, {{3, 4, 0.05f}, 1e-4},
+    };
+    for (auto& c : cases) {
+        const Vec3 p = perpendicularXY(c.v);
+        EXPECT_NEAR(dot(p, c.v), 0, c.tolerance) << c.v.z;
+        EXPECT_NEAR(dot(p, p), 1, 1e-5) << c.v.z;
     }
-    const Vec3 level = perpendicularXY({3, 4, 0.00005f});
-    EXPECT_FLOAT_EQ(level.x, 4);
-    EXPECT_FLOAT_EQ(level.y, -3);
-    EXPECT_FLOAT_EQ(level.z, 0);
 }
 
 TEST(SqrtTable, TableOnlyInsideItsRange) {
